A stored value that the disk refused can come back over a newer one. When the total waits to be written and is then set to the text the settings file already holds, storing it puts the old total back, in the store and in Settings, so a reset is lost. A value that no longer waits can also stay in the pending file after a successful write and return at a later start.

A value stored later must replace the waiting one for the same key, and settled values must leave the pending file. If that file cannot be cleared at once, clearing it must be tried again when the program ends.

The weak point is how a waiting setting is told apart from a newer one. writeWaitingSettings() compares the store's current text with setting.text and setting.previous. It skips the setting only when current equals neither of them. When current equals setting.previous, it concludes that nobody has written the key since the refusal, so it writes the kept text and loads it into Settings. That is sound at start, when the store holds just what the file held. It is not sound inside store(), which writes its own new values first and then calls writeWaitingSettings().

Take "Cout Total" with "0" in the file. A total of "1,5" is refused, so a setting with text "1,5" and previous "0" waits. The user then resets the total and store() is given "0". Under the present lines store() writes "0", and writeWaitingSettings() finds current equal to previous. It therefore writes "1,5" back and reads it into Settings. If the disk takes the write, the reset is gone although the call looks successful. With the new lines the waiting "1,5" is taken out before anything is written, so "0" stays in the store and nothing touches the field in Settings.

The case where the disk still refuses is no better today. The store holds "1,5" again, and the loop after the failure finds the waiting entry and sets its text to "0". The entry now has text "0" and previous "0" while the store says "1,5". At the next attempt current equals neither, so the entry is skipped as if something newer had been written, and "1,5" stands. With the new lines the store holds "0" and the entry that waits says "0", so the two agree.

There is a second way for an old value to return, through the pending file. After a good sync, writeWaitingSettings() calls keepPending() only if m_pending.settings is not empty. If the waiting settings were all skipped as outdated, the list is already empty and the file is not rewritten there. Suppose "1,5" waits with previous "0", then "2" is stored successfully, and later "0". The file can still hold "1,5" with previous "0", and the next start would find "0" in the store and write "1,5" over it. The file has to lose an entry as soon as that entry is settled.

I want the replaced settings out of m_pending.settings at the top of store(), because only store() knows which keys are being given a newer value. The comparison in writeWaitingSettings() cannot know this, since a text written a moment ago looks the same as one that was always there. I leave that comparison alone and only make its comment say why the previous text can be trusted at that point.

The other option is to overwrite the text of the waiting entry in place before the sync. It is shorter, but the entry would keep its old previous. If another program has changed the file in the meantime, that previous no longer matches the file, and the next start would drop our value as outdated although it was stored last. Removing the entry and adding it again on failure takes previous from m_store.fileText() at that moment, which is what a newly refused value gets anyway.

Once the replaced entries are removed up front, the search in the failure loop can only find an entry that the same loop has just added. I keep it because saveTotal() accepts extra values from its caller, and nothing in store() forbids the same key twice. In that case one entry remains, with the later text. The key comparison is then needed in two places, so it becomes a small helper next to the one that removes the replaced settings.

The pending file needs attention on each path that settles a value. When store() succeeds after removing something, it calls keepPending() itself, because writeWaitingSettings() may have had nothing left to handle. Inside writeWaitingSettings(), the condition after the sync also accepts dropped, which covers a setting outdated by another writer. When records wait as well, the file may be written twice in a row with the same content, which is harmless and rare.

Rewriting the file can fail too. Then nothing waits in memory while m_fileHolds stays true, and today retry() returns at once because m_pending is empty. I let it continue when the file still holds something, so that its closing keepPending() gets another chance at the end of the program. One narrow window remains: a crash between the sync and the rewrite leaves the old entry in the file. Closing it would mean clearing the file before the new value is safe, which is the worse risk.

Tests should pin down the reset: refuse "1,5" over "0", store "0" with the disk writable again, and check the store, Settings and the pending file. The same sequence with the disk still refusing should end with "0" after a later retry(). A third test should store "2" and then "0" after the refusal, start a new recorder on the same file and expect "0". Values waiting under other keys must still be written by the same store() call, so one of these cases should include such a key.

@@ -26,6 +26,25 @@
 // year Y is Y*12+12 and January of Y+1 is Y*12+13.
 int MonthOf(const QDateTime& instant) {
     return instant.date().year() * 12 + instant.date().month();
+}
+
+// True when the setting and the value belong to the same key of the store.
+bool SameKey(const PendingSetting& setting, const StoredValue& value) {
+    return setting.section == value.section && setting.key == value.key;
+}
+
+// Takes out of `waiting` the settings whose key is given a newer value in `values`. True when there
+// were any.
+bool DropReplaced(QVector<PendingSetting>& waiting, const QVector<StoredValue>& values) {
+    const auto end = std::remove_if(
+        waiting.begin(), waiting.end(), [&values](const PendingSetting& setting) {
+            return std::any_of(
+                values.begin(), values.end(),
+                [&setting](const StoredValue& value) { return SameKey(setting, value); });
+        });
+    const bool replaced = end != waiting.end();
+    waiting.erase(end, waiting.end());
+    return replaced;
 }
 
 } // namespace
@@ -132,19 +151,25 @@
 }
 
 void CallRecorder::store(const QVector<StoredValue>& values) {
+    // What waits under these keys is older than the values given now. It goes first: a new text
+    // equal to the previous one would otherwise look like a store not written since, and
+    // writeWaitingSettings() would put the older text back.
+    const bool replaced = DropReplaced(m_pending.settings, values);
     // Written to the store first; writeWaitingSettings() then syncs them with the waiting values.
     for (const StoredValue& value : values)
         m_store.write(value.section, value.key, value.text);
-    if (writeWaitingSettings())
-        return;
-    // On failure each value waits: an existing entry of the same section and key takes the new
-    // text and keeps its previous; a new entry records the file's current text as previous.
+    if (writeWaitingSettings()) {
+        // The replaced settings must leave the pending file too, or the next start would find them.
+        if (replaced)
+            keepPending();
+        return;
+    }
+    // On failure each value waits, with the file's current text as its previous. A key given twice
+    // has one entry, with the later text.
     for (const StoredValue& value : values) {
-        const auto waiting =
-            std::find_if(m_pending.settings.begin(), m_pending.settings.end(),
-                         [&value](const PendingSetting& setting) {
-                             return setting.section == value.section && setting.key == value.key;
-                         });
+        const auto waiting = std::find_if(
+            m_pending.settings.begin(), m_pending.settings.end(),
+            [&value](const PendingSetting& setting) { return SameKey(setting, value); });
         if (waiting != m_pending.settings.end())
             waiting->text = value.text;
         else
@@ -186,7 +211,8 @@
         if (current != setting.text && current != setting.previous)
             continue; // written since: the newer value stands
         if (current != setting.text) {
-            // The store holds the previous text, so the kept value is written and loaded into
+            // The store holds the previous text, and not because store() has just written it: what
+            // store() replaces no longer waits. So the kept value is written and loaded into
             // Settings.
             m_store.write(setting.section, setting.key, setting.text);
             if (const SettingsKey* entry = FindSettingsKey(setting.section, setting.key))
@@ -203,8 +229,9 @@
         return false;
     }
     m_storeFailureTold = false;
-    // After a good sync nothing waits in the store, and the file is rewritten without values.
-    if (!m_pending.settings.isEmpty()) {
+    // After a good sync nothing waits in the store, and the file is rewritten without values, also
+    // when all of them were dropped: one left there could come back at a later start.
+    if (dropped || !m_pending.settings.isEmpty()) {
         m_pending.settings.clear();
         keepPending();
     }
@@ -213,7 +240,8 @@
 
 // Results are ignored here: a failure is kept but not told.
 void CallRecorder::retry() {
-    if (m_pending.isEmpty())
+    // With nothing waiting, a file that could not be emptied before is still to be emptied.
+    if (m_pending.isEmpty() && !m_fileHolds)
         return;
     if (!m_pending.settings.isEmpty())
         writeWaitingSettings();
